When the stored-record agreement test fails, it is hard to tell what went wrong. All record types share one test, so a failure about a member such as `id` does not say which record it belongs to. A mistyped UUID literal is either dereferenced while empty or silently leaves the last selected service unset. A stored setting left at its default goes unnoticed, and a backup envelope that reads back differently does not say which part differs. Failures should name the record, the bad literal, the setting or the envelope part. Every existing check must remain.

The present code puts five record types into one test body, `TheStoredRecordsReadWhatTheyWrite`. Each type gets a call to `expectReadAndWriteAgree`, and nothing around a call says which type it is about. That shared helper reports from its own header and traces only the key of the JSON member it is working on. A failure under the key `id` could therefore come from the notification item, the service template or the service instance. Whoever reads the output has to work out the record from the dumped values.

The second weakness is how ids are built. `service` and the notification item dereference the result of `VornUUID::parse` directly, although it returns a `std::optional`. If someone mistypes a literal, the dereference of an empty optional is undefined behaviour, so the test may crash or carry on with rubbish. Neither outcome points to the literal.

The settings record has the quieter form of the same problem. `lastSelectedServiceID` is itself optional, so the parsed value is assigned without being dereferenced. The comment beside it already admits the consequence: a mistyped id leaves the field empty, and the test checks less without failing. The comment above the settings admits a similar gap, because a setting nobody assigns is checked with its default value alone.

For the ids I want one small helper in the anonymous namespace, `uuidFromLiteral`, which parses the text, reports a failure quoting it when parsing yields nothing, and returns the nil UUID in that case. I considered throwing, but `ADD_FAILURE` is enough: the test is already marked as failed, the value is well defined, and the remaining checks of that record still run. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception says nothing about which text was wrong.

Take the service's own id with its last character typed as G instead of A. Under the present lines `service` dereferences an empty optional, and in the settings the same slip leaves `lastSelectedServiceID` empty while the test passes. Under the new lines both places fail with `not a UUID:` followed by the quoted literal. The settings then carry a nil id rather than none, so the member is probably still written and still checked.

To name the record, I give each type its own test in the `KavoRecordAgreement` suite. The alternative is a `SCOPED_TRACE` before each call, but traces last until the end of their scope. In one flat body the later records would also carry the names of the earlier ones, and avoiding that would need a nested block per record. Separate tests put the record in the line that GoogleTest prints for the failure, and they let a single record be run by itself. A crash in one record also becomes easier to place.

The cost is that the old full test name goes away. The suite name stays, so a filter on `KavoRecordAgreement.*` selects all five tests, while one that spells out `TheStoredRecordsReadWhatTheyWrite` would match nothing. I still have to check that no build script does that, though it seems unlikely for a unit test. Splitting loses no shared state, because `when` and `service` sit at namespace scope and the settings variable is used only for its own record.

For the settings I compare the JSON of the filled record with the JSON of a default-made `KavoSettings`. Each member written by the filled record must either be absent from the default JSON or have a different value there. Suppose the assignment of `compactSidebar` were missing: the record would hold `true`, which is the default, and today the test passes. With the comparison it fails and says that `compactSidebar` is left at its default value, assuming the member is stored under the field's name, as it probably is.

I go through the JSON rather than a hand-written list of fields, because a list would need the same upkeep that is being forgotten. There is a limit: a new optional setting that is empty and not written at all appears in neither object, so this loop cannot name it. The comment should therefore speak of a setting that is stored with its default value, and no more. The present assignments all differ from the defaults declared in `KavoSettings`, the port 50000 against 47892 and the feed length 500 against 200 among them, so the check holds with the program as it stands.

The envelope brings its own comparison because the type has no equality operator. That lambda joins three comparisons with `&&` and returns one `bool`, so the caller learns only that something differs and gets a dump of what was read. I keep that return expression exactly as it is, since it is the check, and place expectations before it that explain the result. They cover `schemaVersion`, `exportedAt`, the number of services, and then each service by index.

If a reader filled in a fixed 1 for the version, the present lambda returns `false` and nothing more. The new one first fails an `EXPECT_EQ` that shows 1 against 2, and then returns the same `false`. If the two services came back in reverse order, the counts would agree, and both `services[0]` and `services[1]` would be reported with the JSON read and the JSON written. I compare the services one by one with `EXPECT_TRUE` and my own text, because GoogleTest would probably print a plain struct without a printer as raw bytes. The loop stops at the shorter list, so a lost service shows up in the count and never as an out-of-range access.

What remains is keeping the comments truthful. The file's opening comment speaks of one test that fills in a value of every type, and the notes about an unnoticed mistyped id and an unnoticed default no longer hold. The advice about adding new envelope fields to the comparison still holds and stays. Nothing in the records or in the shared helper has to change, and with correct literals every record is filled with the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that the stored record types can read back the JSON they write. The test fills in one
- * value of each type and hands it to expectReadAndWriteAgree together with the type's fromJSON.
+ * Checks that the stored record types can read back the JSON they write. Each type has a test of
+ * its own, so that a failure names the record. The test fills in one value of the type and hands
+ * it to expectReadAndWriteAgree together with the type's fromJSON.
  * The service built by the helper is used both alone and inside the backup envelope, and nothing
  * here touches a file.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -26,15 +29,25 @@
 // has no fraction; a finer time would not come back equal.
 const std::chrono::system_clock::time_point when = std::chrono::sys_days{std::chrono::March / 1 / 2026} + 10h + 15s;
 
+// The id written as `text`. A mistyped one fails the running test with the text in the message;
+// the nil UUID then stands in for it, so the rest of the record is still checked.
+VornUUID uuidFromLiteral(std::string_view text) {
+    const auto parsed = VornUUID::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a UUID: \"" << text << "\"";
+    }
+    return parsed.value_or(VornUUID());
+}
+
 // The values are given by position, so they must stay in the order in which the fields are
 // declared: the neighbouring flags share a type, and a swap would compile without a word. The two
 // ids differ in their last digit, so mixing them up on reading would show.
 KavoServiceInstance service(std::int64_t orderIndex) {
-    return {*VornUUID::parse("A1B2C3D4-0000-4000-8000-00000000000A"),
+    return {uuidFromLiteral("A1B2C3D4-0000-4000-8000-00000000000A"),
             "slack",
             "Team",
             "https://team.example.invalid/",
-            *VornUUID::parse("A1B2C3D4-0000-4000-8000-00000000000B"),
+            uuidFromLiteral("A1B2C3D4-0000-4000-8000-00000000000B"),
             0x112233,
             "bubble",
             "TM",
@@ -55,13 +68,16 @@
 
 }  // namespace
 
-TEST(KavoRecordAgreement, TheStoredRecordsReadWhatTheyWrite) {
+TEST(KavoRecordAgreement, TheNotificationItemReadsWhatItWrites) {
     // The item's own id and the service's end in 1 and 2, so a reader that took one for the other
     // would be noticed.
-    expectReadAndWriteAgree(KavoNotificationItem{*VornUUID::parse("A1B2C3D4-0000-4000-8000-000000000001"),
-                                                 *VornUUID::parse("A1B2C3D4-0000-4000-8000-000000000002"), "Team",
+    expectReadAndWriteAgree(KavoNotificationItem{uuidFromLiteral("A1B2C3D4-0000-4000-8000-000000000001"),
+                                                 uuidFromLiteral("A1B2C3D4-0000-4000-8000-000000000002"), "Team",
                                                  0x112233, "bubble", "Ada", "Lunch?", "thread-1", when, true},
                             [](const json& j) { return KavoNotificationItem::fromJSON(j); });
+}
+
+TEST(KavoRecordAgreement, TheServiceTemplateReadsWhatItWrites) {
     expectReadAndWriteAgree(KavoServiceTemplate{"team",
                                                 "Team",
                                                 "TM",
@@ -75,10 +91,15 @@
                                                 "Team chat",
                                                 "Ekip sohbeti"},
                             [](const json& j) { return KavoServiceTemplate::fromJSON(j); });
+}
+
+TEST(KavoRecordAgreement, TheServiceInstanceReadsWhatItWrites) {
     expectReadAndWriteAgree(service(3), [](const json& j) { return KavoServiceInstance::fromJSON(j); });
+}
 
+TEST(KavoRecordAgreement, TheSettingsReadWhatTheyWrite) {
     // These fields are set by name, so their order does not matter here. A new setting has to be
-    // added by hand, or it is checked with its default value alone.
+    // added by hand; the loop below names one that is stored with its default value.
     KavoSettings settings;
     settings.autoHibernateMinutes = 30;
     settings.lazyLoadOnLaunch = false;
@@ -101,12 +122,18 @@
     settings.compactSidebar = false;
     settings.closeBehavior = KavoWindowCloseBehavior::quit;
     settings.maxFeedItems = 500;
-    // The parsed value is assigned without being dereferenced, as this field may be empty. A
-    // mistyped id would therefore leave it empty and the test would check less, without failing
-    // for it.
-    settings.lastSelectedServiceID = VornUUID::parse("A1B2C3D4-0000-4000-8000-00000000000A");
+    settings.lastSelectedServiceID = uuidFromLiteral("A1B2C3D4-0000-4000-8000-00000000000A");
+
+    // A reader that ignored a member would go unnoticed if the member held its default value.
+    const json written = settings.toJSON();
+    const json defaults = KavoSettings{}.toJSON();
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_TRUE(!defaults.contains(key) || defaults.at(key) != value) << key << " is left at its default value";
+    }
     expectReadAndWriteAgree(settings, [](const json& j) { return KavoSettings::fromJSON(j); });
+}
 
+TEST(KavoRecordAgreement, TheServiceBackupEnvelopeReadsWhatItWrites) {
     using Envelope = KavoPersistenceStore::ServiceBackupEnvelope;
     // The version 2 differs from the 1 that the store writes in its backups, so a reader that
     // filled in a fixed 1 would be caught. The two services differ only in their order index,
@@ -116,6 +143,16 @@
         [](const Envelope& a, const Envelope& b) {
             // The envelope brings its own comparison, which the other records do without. A field
             // added to the envelope must be added here as well, or a difference in it goes unseen.
+            // `a` is the envelope read back and `b` the one written; the expectations name the
+            // part that differs, which the returned value alone does not.
+            EXPECT_EQ(a.schemaVersion, b.schemaVersion);
+            EXPECT_TRUE(a.exportedAt == b.exportedAt) << "exportedAt differs";
+            EXPECT_EQ(a.services.size(), b.services.size());
+            for (std::size_t i = 0; i < a.services.size() && i < b.services.size(); ++i) {
+                EXPECT_TRUE(a.services[i] == b.services[i])
+                    << "services[" << i << "] read back as " << a.services[i].toJSON().dump() << "\nwritten from "
+                    << b.services[i].toJSON().dump();
+            }
             return a.schemaVersion == b.schemaVersion && a.exportedAt == b.exportedAt && a.services == b.services;
         });
 }
